The encode tests send thousands of random doubles through Encode and the parser, but strings, keys and nested values get one small fixed tree. A character or a shape that Encode loses would go unnoticed unless someone had picked it by hand. Strings and object keys should be checked for every code point that UTF-8 can carry, and varied nested trees should be checked as well. The exact-text table should also pin how keys that need escaping are ordered and written, and what a truncated, an overlong and a surrogate byte sequence become.

The file has two ways of checking Encode. The tables pin exact text, and the tests after them send a value through Encode and the parser and compare the values. The header comment says why the second kind exists: it can show a loss that no table row names. For doubles this works, because NumbersReadBackToTheSameDouble loops over RandomDoubles(20000).

For strings and structure it hardly works at all. ParseOfEncodeGivesTheSameTree parses one literal with a few numbers, the text "<&>\u2028\u0001", an empty key holding null, and a string made of a quote and a backslash. Whatever is wrong outside that literal passes. If Encode mangled U+FFFF or U+10000, for example, this test would still be green, because neither character appears in it.

The set of code points is small enough to sweep completely, so I prefer that to sampling. There are 0x110000 of them including the surrogates, and the surrogates have no UTF-8 form, so they are skipped. Encoding each one separately would mean over a million calls to both Encode and Parse. I put 256 consecutive code points into one string instead. The surrogate range, 0xD800 to 0xDFFF, starts on a multiple of 256 and ends just before one, so skipping whole blocks leaves out exactly the surrogates.

Each block serves as both the key and the value of a one-member object. Keys may take a different route through the encoder than values do, and this covers both with one call. The first block starts with NUL, so its string must carry its length. It does, because the text is built as a std::string by appending. When a block fails, the message gives the number of its first code point in decimal, which narrows the search to 256 candidates.

The sweep needs UTF-8 for an arbitrary code point, and the standard library has no convenient, undeprecated function for that. A small helper, Utf8, picks one to four bytes by the limits 0x80, 0x800 and 0x10000. For U+20AC it gives 0xE2 0x82 0xAC. Using Parse to decode \u escapes would avoid the helper, but then the input would come from the same parser that judges the result, and a fault there could cancel itself out.

Structure cannot be swept, so random trees suit it. RandomTree draws null, booleans, numbers, strings, lists and objects, and stops adding containers when its level count reaches 0. While levels remain, half of the draws are containers with zero to four draws of children, so empty lists and objects occur too. Two equal random keys in one object merely leave one member, which does no harm.

The numbers in those trees are deliberately plain: multiples of an eighth between -125 and 125, stored as doubles. The full range of doubles already has its own test. Storing doubles also matters for the comparison, since Parse turns every number into a double and the tree going in then has the same number type as the tree coming back. The random strings take half of their code points from ASCII, because most of the escaped characters lie there and a uniform draw over all of Unicode would almost never hit them.

The generator has the fixed seed 42, so a failing tree is the same tree on the next run. I keep random draws whose order matters in separate statements, because C++ leaves the evaluation order of the operands of % open and the sequence could otherwise depend on the compiler. The assignment to an object member is safe in this respect, since C++17 evaluates the right side first.

Reading back has a blind spot: it accepts any text that decodes to the right value. An encoder that left < unescaped in a key, or sorted keys by their escaped text, would pass both new tests. That needs an exact row. With the input {"A":1,"<&>":2,"\n\"":3}, the wanted wire text is {"\n\"":3,"\u003c\u0026\u003e":2,"A":1}, because the raw keys start with 0x0A, 0x3C and 0x41. Sorting by escaped text would put A first, since a backslash is 0x5C. The nearby html row only covers a string value.

Invalid UTF-8 is the other place where reading back cannot help, because the replacement changes the value on purpose. The present row encodes a, 0xFF, 0xC3, b and expects two U+FFFD between the letters. That count is the same whether the encoder replaces each byte or each broken sequence, since both broken pieces are one byte long. The contract of Encode says that each byte is replaced, and this row does not settle it.

The input 0xE2 0x82, a euro sign without its last byte, does settle it: two U+FFFD by the byte rule, but one if the truncated sequence counted as a unit. I add two more inputs that a lenient decoder might wrongly accept. The overlong slash 0xC0 0xAF has to give two U+FFFD, and the surrogate 0xED 0xA0 0x80 has to give three. These rows have no trailing letter, so the truncated sequence also meets the end of the string, where a careless decoder might read too far.

The fixed tree stays beside the random ones, because it is readable and names its awkward cases directly. The header comment has to change, since it speaks of two tests after the tables and there will be four. The only new include is <random>. The expectations follow from what Encode and Parse promise, so I expect them to hold for the present encoder. If one fails, the encoder or its stated contract is wrong, and the expectation should not simply be adjusted to match.

@@ -1,14 +1,15 @@
 /*
  * Pins the wire form to exact text, then checks that the parser reads it back. One table covers
- * strings and structure, the other doubles. The two tests after them send values through Encode
- * and the parser and compare values instead of text, so they can show a loss that no table row
- * names.
+ * strings and structure, the other doubles. The tests after them send values through Encode and
+ * the parser and compare values instead of text, so they can show a loss that no table row
+ * names: every code point, random doubles, a fixed tree and random trees.
  */
 #include "pkg/json/encode.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
 
 using jsontest::MustParse;
 using jsontest::RandomDoubles;
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(char32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// At most seven random code points, half of them drawn from ASCII, where most escapes are.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text;
+  for (auto n = random() % 8; n > 0; --n) {
+    const std::uint64_t limit = random() % 2 == 0 ? 0x80 : 0x110000;
+    const auto point = static_cast<char32_t>(random() % limit);
+    if (point < 0xD800 || point > 0xDFFF) text += Utf8(point);
+  }
+  return text;
+}
+
+// A random tree with at most `levels` lists and objects inside each other. Its numbers are
+// doubles, as Parse stores them.
+JSONValue RandomTree(std::mt19937_64& random, int levels) {
+  switch (random() % (levels > 0 ? 8 : 4)) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    case 2: return static_cast<double>(random() % 2001) / 8 - 125;
+    case 3: return RandomText(random);
+    case 4:
+    case 5: {
+      JSONValue list = JSONValue::array();
+      for (auto n = random() % 5; n > 0; --n) list.push_back(RandomTree(random, levels - 1));
+      return list;
+    }
+    default: {
+      JSONValue object = JSONValue::object();
+      for (auto n = random() % 5; n > 0; --n) {
+        object[RandomText(random)] = RandomTree(random, levels - 1);
+      }
+      return object;
+    }
+  }
+}
 
 TEST(Encode, WritesTheWireForm) {
   struct Case {
@@ -37,6 +84,9 @@
        R"({"B":3,"a":2,"aa":5,"b":1,"é":4})"},
       {"nested and empty", MustParse(R"({"x":[{},[],null,true,false,""]})"),
        R"({"x":[{},[],null,true,false,""]})"},
+      // The raw keys decide the order: < is 0x3C and A is 0x41, but the backslash is 0x5C.
+      {"keys escaped after sorting", MustParse(R"({"A":1,"<&>":2,"\n\"":3})"),
+       R"({"\n\"":3,"\u003c\u0026\u003e":2,"A":1})"},
       {"html characters", JSONValue("<a href='x'>&</a>"),
        R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
       {"quote and backslash", JSONValue("a\"b\\c/d"), R"("a\"b\\c/d")"},
@@ -45,6 +95,12 @@
       {"NUL", JSONValue(std::string("a\0b", 3)), R"("a\u0000b")"},
       {"line separators", JSONValue("a\u2028b\u2029c"), R"("a\u2028b\u2029c")"},
       {"unicode kept", JSONValue("héllo 日本 \U0001F600"), "\"héllo 日本 \U0001F600\""},
+      // One U+FFFD for each byte, not for each sequence: a euro sign without its last byte, an
+      // overlong slash and a surrogate.
+      {"truncated UTF-8", JSONValue("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong UTF-8", JSONValue("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"surrogate in UTF-8", JSONValue("\xED\xA0\x80"),
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"invalid UTF-8",
        JSONValue("a\xFF\xC3"
                  "b"),
@@ -97,6 +153,20 @@
   }
 }
 
+TEST(Encode, EveryCodePointReadsBackInStringsAndKeys) {
+  // 256 code points share a string, which keeps the number of calls small.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (char32_t point = first; point < first + 0x100; ++point) text += Utf8(point);
+    JSONValue value = JSONValue::object();
+    value[text] = text;
+    const ParseResult back = Parse(Encode(value));
+    ASSERT_EQ(back.err, nullptr) << "code points from " << static_cast<std::uint32_t>(first);
+    ASSERT_EQ(back.value, value) << "code points from " << static_cast<std::uint32_t>(first);
+  }
+}
+
 TEST(Encode, NumbersReadBackToTheSameDouble) {
   for (double number : RandomDoubles(20000)) {
     const std::string wire = Encode(JSONValue(number));
@@ -112,5 +182,16 @@
   EXPECT_EQ(MustParse(Encode(value)), value);
 }
 
+TEST(Encode, ParseOfEncodeGivesTheSameRandomTree) {
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 2000; ++i) {
+    const JSONValue value = RandomTree(random, 5);
+    const std::string wire = Encode(value);
+    const ParseResult back = Parse(wire);
+    ASSERT_EQ(back.err, nullptr) << wire;
+    ASSERT_EQ(back.value, value) << wire;
+  }
+}
+
 }  // namespace
 }  // namespace kelv::json
